In the course-choice dialog, the student list always shows the whole cohort, so reaching one student means scrolling through it. Please add a search field above the list that narrows it to students whose name contains every typed word, in any order and letter case. The student's key must not count. The field should show how many of the cohort match, and Enter should open the first match. The student already selected when the text is typed must stay listed, so it remains clear whose courses are on display. The search must still apply after another cohort is chosen.

The navigator today consists of a row with the cohort box and, directly below it, a `ListBoxView` over `w_.LstNavigator`. Both are connected to the window's handlers through `run`, and nothing between them narrows the list. Once a cohort is chosen, the user sees all its lines and has to scroll to the wanted one.

`QListView` does have its own type-ahead, but it only matches the start of a line. It also moves the current line, and since a selection made by keyboard is reported as `clicked()`, a wrong hit probably opens a student nobody asked for. It therefore helps little when the user knows a first name or only part of a surname. A separate field lets the user narrow the list without opening anyone until they decide to.

I keep the search in the view. The obvious alternative is to refill `LstNavigator` with only the matching lines, but that list belongs to the window's logic, and `LstNavigator_Click` probably works out the student from its current line. Changing its contents from the view would mix up the two responsibilities. Hiding rows with `setRowHidden` leaves every line and every index of the model in place.

A proxy model between the list and its view is the other candidate. It does not fit, because `ListBoxSelection` relies on row i of the view showing line i of the `ListBox`, and it copies the selected flags both ways on that basis. A filtering proxy would renumber the rows and select the wrong students. Hidden rows keep their numbers, so the selection code needs no change.

A line holds the name in its first `frmBeleg::kNameWidth` characters, which is 52, followed by the student's key. I compare only `line.left(frmBeleg::kNameWidth)`, otherwise a short search text could match through a key and list a student for no apparent reason. The list's minimum width is already computed from the same constant, so the view depends on this layout today.

The search text goes through `simplified()` and is split at blanks, and each resulting word has to occur in the name, ignoring letter case. This way the user need not know whether surname or first name comes first, or how they are separated. A blank text yields a single empty word, which every name contains, so emptying the field brings back the whole list without a special case.

Take three lines with the names "Beispiel, Jan", "Muster, Anna" and "Muster, Bernd", with the first one current. Today all three are always shown. With "mus" in the field, the two Muster lines match and the count reads "2 von 3". With "an mus", only "Muster, Anna" contains both words, so "Muster, Bernd" disappears and the count reads "1 von 3".

In both cases "Beispiel, Jan" stays in the list although it does not match, because it is the current line. The course grids still show that student, and every change there is written to `belegung` at once. If the line vanished, the user could edit choices without seeing in the list whose they are. The count leaves this line out, since it reports matches and not visible rows.

I considered filtering again on `selectionChanged`, so that the previously kept line would go as soon as another student is chosen. I decide against it. The signal comes while the mouse button may still be down, and removing a row above the pointer would shift the lines beneath it. A small movement could then select a neighbour. The old line simply stays until the search text or the list changes.

Choosing another cohort refills the list, and a reset makes `QListView` forget its hidden rows. The filter therefore has to run again when the model reports a reset, and also when lines are inserted, removed or changed, because I do not want to depend on how the window fills its list. The view connects to the model in its constructor, probably by way of `setModel`, so its own reset runs before my slot hides the rows. Refiltering once per added line is affordable for a list the size of a cohort.

Enter should do the same as a click on the first matching line. Setting the line from code does not make the view report `clicked()`, so the slot calls `setCurrent` and then `LstNavigator_Click` itself. It goes through `run`, so a failure ends up in the same message box as after a click. With a blank field, no match, or a first match that is already current, Enter does nothing. In the example with "mus", it opens "Muster, Anna" at index 1, not the kept line at index 0.

The header of the view class stays as it is, so the new widgets are locals of `navigator()` and the slots capture their pointers. Matching, finding the first match and hiding rows become small functions in the anonymous namespace, beside the label helpers. The caption is a literal here, because the window has no field for it. Its label is the field's buddy, so Alt+S reaches the field.

The field is created after the cohort box and before the list, so the tab order follows the layout and the cohort box stays ahead of it. The count label reserves the width of "000 von 000", which stops the field from changing size while the user types, and it is empty while the field is blank. The row adds a little height to the navigator, which should fit any screen the two course grids fit, but the geometry check has to confirm that.

A test should fill the model with the three lines above, give each a key containing a distinctive word, and set the text of the field. It should pin down `isRowHidden` for each row and the count for "mus", "an mus" and a blank text, and show that the key's word matches nobody. It should also check that the current line survives a search that does not match it, and that a refill with text still in the field is filtered. Finally, Enter should make index 1 current for "mus" and leave the current line alone when the field is blank.

@@ -1,7 +1,9 @@
 /*
  * Builds the Qt dialog of frmBeleg from its public fields. The left side is a group box with the
- * cohort box and the student list; the right side holds the advanced-course and basic-course
- * grids. Each combo or list click is wrapped by run, so it reaches the window's handler through
+ * cohort box, a search field and the student list; the right side holds the advanced-course and
+ * basic-course grids. The search belongs to the view alone: it hides rows of the student list and
+ * leaves the window's lines as they are. Each combo or list click, and Enter in the search field,
+ * is wrapped by run, so it reaches the window's handler through
  * ui::runCommand. The course labels are kept in two vectors in creation order, and on each changed
  * signal refresh copies the window's lblKursLK and lblKursKG texts into them by index.
  */
@@ -18,13 +20,60 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace gui {
 
 using editors::frmBeleg;
 
 namespace {
+
+// The words of a search text. A blank text gives one empty word, which every name contains.
+QStringList searchWords(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the name in a LstNavigator line contains all the words, in any order and letter case.
+// The student's key behind the name is left out of the comparison.
+bool nameMatches(const QString& line, const QStringList& words) {
+    const QString name = line.left(frmBeleg::kNameWidth);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first line whose name matches the search text; -1 for none and for a blank text.
+int firstMatch(const ui::ListBox& list, const QString& search) {
+    if (search.trimmed().isEmpty())
+        return -1;
+    const QStringList words = searchWords(search);
+    for (int i = 0; i < list.count(); ++i) {
+        if (nameMatches(list.line(i), words))
+            return i;
+    }
+    return -1;
+}
+
+// Hides the rows of view whose names do not match the search text and writes the number of
+// matches into hits, which stays empty for a blank text. The current line is never hidden: the
+// grids show that student's courses.
+void showMatches(const ui::ListBox& list, const QString& search, QListView* view, QLabel* hits) {
+    const QStringList words = searchWords(search);
+    int found = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool match = nameMatches(list.line(i), words);
+        view->setRowHidden(i, !match && i != list.currentIndex());
+        if (match)
+            ++found;
+    }
+    hits->setText(search.trimmed().isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 von %2").arg(found).arg(list.count()));
+}
 
 // A course name, in a sunken box as wide as the longest designation.
 QLabel* courseLabel(QWidget* parent, const QString& name) {
@@ -68,7 +117,7 @@
     return [this, handler]() { ui::runCommand(host_, handler); };
 }
 
-// Frame1: the cohort and its students.
+// Frame1: the cohort, the search field and the cohort's students.
 QWidget* BelegView::navigator() {
     auto* frame1 = new QGroupBox(w_.Frame1, this);
     frame1->setObjectName(QStringLiteral("Frame1"));
@@ -80,6 +129,20 @@
     cohortRow->addWidget(cohort);
     cohortRow->addStretch(1);
     nav->addLayout(cohortRow);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&Suche"), frame1);
+    searchRow->addWidget(searchLabel);
+    auto* search = new QLineEdit(frame1);
+    search->setObjectName(QStringLiteral("navigatorSearch"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(search, 1);
+    // The width is reserved, so the field keeps its size while the count changes.
+    auto* hits = new QLabel(frame1);
+    hits->setObjectName(QStringLiteral("navigatorHits"));
+    hits->setMinimumWidth(hits->fontMetrics().horizontalAdvance(QStringLiteral("000 von 000")));
+    searchRow->addWidget(hits);
+    nav->addLayout(searchRow);
     auto* students = new ListBoxView(w_.LstNavigator, frame1);
     students->setObjectName(QStringLiteral("LstNavigator"));
     // The width is kNameWidth + 6 letters 'W' plus 24 pixels, so it follows the window's name
@@ -89,6 +152,26 @@
     nav->addWidget(students, 1);
     connect(cohort, &ComboBoxView::clicked, this, run([this]() { w_.CmbKolJg_Click(); }));
     connect(students, &ListBoxView::clicked, this, run([this]() { w_.LstNavigator_Click(); }));
+    // The rows are matched again when the text changes and when the window refills its list, as a
+    // reset makes the view forget its hidden rows. A mere selection does not match them again:
+    // the lines would move under the mouse.
+    const auto match = [this, search, students, hits]() {
+        showMatches(w_.LstNavigator, search->text(), students, hits);
+    };
+    connect(search, &QLineEdit::textChanged, this, match);
+    connect(&w_.LstNavigator, &QAbstractItemModel::modelReset, this, match);
+    connect(&w_.LstNavigator, &QAbstractItemModel::rowsInserted, this, match);
+    connect(&w_.LstNavigator, &QAbstractItemModel::rowsRemoved, this, match);
+    connect(&w_.LstNavigator, &QAbstractItemModel::dataChanged, this, match);
+    // Enter opens the first match as a click on its line does; the view does not report a line
+    // set in the model as clicked, so the handler is called here.
+    connect(search, &QLineEdit::returnPressed, this, run([this, search]() {
+                const int i = firstMatch(w_.LstNavigator, search->text());
+                if (i < 0 || i == w_.LstNavigator.currentIndex())
+                    return;
+                w_.LstNavigator.setCurrent(i);
+                w_.LstNavigator_Click();
+            }));
     return frame1;
 }
 
